Reading a host array as a vector of doubles asks the host for the entry count again before every entry, and the result vector grows step by step although its final size is known. Changing an array's length also asks for the count twice. Each of these questions is a call into the host, so long arrays pay for many answers that cannot have changed. Both operations should ask for the count a single time, and the vector should get its storage up front. Values, exceptions, and the handling of refused deletes and inserts must stay the same.

The loop in asVectorOfDoubles has size() in its condition, so the count is requested before each entry and once more to end the loop. size() returns the host's entry count, which means every evaluation is a call through the suite and not a read of a member. For n entries that makes n + 1 count requests, on top of the GetEntryType call and the typed read that each entry needs anyway. The vector also starts empty with no reserved capacity, so a long array probably causes several reallocations while it fills.

adjustLength has a smaller version of the same problem. Its delete loop starts from size(), and its insert loop starts from size() again. At most one of the two loops has work to do, because a length cannot be both above and below n. The second request therefore only confirms what the first loop already knows.

None of these repeated answers can differ from what the first one and the function's own calls already tell. Reading an entry's type or value does not change the array's length, and the wrapper is meant for the host's main thread only, so nothing else should resize the array during the loop. In adjustLength the length does change, but only through the function's own calls: an accepted DeleteEntry removes one entry and an accepted InsertEntry adds one. A local count that moves by one on each success therefore describes the array exactly.

In asVectorOfDoubles I take the count into a constant before the loop and reserve that many elements. I considered dropping the GetEntryType call as well, by trying a real read first and falling back to an integer read. That would save more, but it relies on the host refusing a real read of an integer or string entry, and I would have to check that first. The type lookup also decides between the two exceptions, so I leave it alone. Keeping the count in the wrapper is no option either, because copies share one host array and a cached count in one copy would go stale when another copy resizes it.

In adjustLength one count variable runs through both loops. The refusal cases need care. If a delete is refused, count stays above n, so the insert loop does not start, which is also what happens today after the second request. If an insert is refused, the loop stops and the array stays shorter than n. The present comment says that a refused delete or insert leaves the length short of n, which is wrong for a delete, so the new comment states the two outcomes separately.

For an array holding 7, 8 and 9, the present read asks for the count four times, with index at 0, 1, 2 and 3, and makes three type lookups. The new lines ask once and still make three type lookups, and the result is 7, 8, 9 either way. For adjustLength on an array of five entries with n equal to 3, the present lines ask for the count, delete index 4, delete index 3 and ask again. The new lines ask once and delete the same two indexes in the same order.

When the host cannot say how many entries there are, size() gives 0. The read then returns an empty vector as before, and reserve is skipped. I guard reserve with count > 0 because converting a negative long to std::size_t would request an enormous capacity, whereas the present loop simply does not run for a negative count. An array with an unsuitable entry still throws when the loop reaches that entry; the only difference is that the storage has already been allocated by then.

Existing tests already compare the doubles read from arrays and expect IncompatibleAIDataType for a mixed one, and those should hold unchanged. A useful addition would count calls to Size in a simulated suite: one for asVectorOfDoubles whatever the length, and one for adjustLength when it shrinks, grows or changes nothing. It should also refuse a DeleteEntry partway and check that no InsertEntry follows. I add a sentence to the comment at the top of the file so that later loops keep to the same rule.

@@ -3,7 +3,8 @@
  * wrapper releases its reference when destroyed. Typed reads check the entry type first and turn
  * host refusals into the library's exceptions. The debug dump reads any entry through a Reader
  * handed to EntryDump. Writes of doubles first resize the host array, then store each value as a
- * real entry.
+ * real entry. Every count is a call into the host, so dumping, resizing and reading all numbers each
+ * ask for it once, before their loops start.
  */
 #include "AIPluginCore/Array.h"
 
@@ -158,12 +159,15 @@
 
 void Array::adjustLength(unsigned long n)
 {
-    // Entries are deleted from the end: size 5 with n 3 removes index 4, then 3. The first refused
-    // delete or insert stops its loop, leaving the length short of n.
-    for (long count = size(); count > static_cast<long>(n); --count)
-        if (sAIArray->DeleteEntry(mRef, hostIndex(count - 1)) != kNoErr) break;
-    for (long count = size(); count < static_cast<long>(n); ++count)
-        if (sAIArray->InsertEntry(mRef, hostIndex(count)) != kNoErr) break;
+    // The host is asked for the count once. Each accepted delete or insert moves it by one, so count
+    // is the array's length throughout.
+    long const wanted = static_cast<long>(n);
+    long count = size();
+    // Entries are deleted from the end: size 5 with n 3 removes index 4, then 3. A refused delete
+    // leaves the array longer than n, and then nothing is inserted either.
+    while (count > wanted && sAIArray->DeleteEntry(mRef, hostIndex(count - 1)) == kNoErr) --count;
+    // A refused insert leaves the array shorter than n.
+    while (count < wanted && sAIArray->InsertEntry(mRef, hostIndex(count)) == kNoErr) ++count;
 }
 
 void Array::set(std::vector<double> const& values)
@@ -175,10 +179,14 @@
 
 std::vector<double> Array::asVectorOfDoubles() const
 {
+    // Reading entries does not change the length, so one count serves the whole loop and sizes the
+    // vector's storage up front.
+    long const count = size();
     std::vector<double> values;
+    if (count > 0) values.reserve(static_cast<std::size_t>(count));
     // Integer entries are widened to double. Any other type, such as a string, throws
     // IncompatibleAIDataType, and a failed type lookup throws IncompleteAIObject.
-    for (long index = 0; index < size(); ++index) {
+    for (long index = 0; index < count; ++index) {
         AIEntryType type = kAIUnknownEntryType;
         if (sAIArray->GetEntryType(mRef, hostIndex(index), &type) != kNoErr) throw Exceptions::IncompleteAIObject();
         Reader const reader(mRef, hostIndex(index));
